When an event goes missing, the event system says nothing. A posted event whose target is gone, whose send fails or that no handler takes disappears without a trace, and so does one posted before the application object exists. An error status that ends a send does not show which handler returned it. A parameter read under the wrong type, or with the wrong size and no request for the stored size, is equally silent.

Report these cases through a Qt logging category, `toolbox.events`. Posts that cannot be queued and failed posted sends should be warnings, and routine outcomes debug messages that are off by default. Results must stay the same.

The weakest spot is the posted-event queue. `QueueReceiver::event` calls `SendEventToEventTarget(posted->event, target)` and discards the `OSStatus`, then returns true to Qt. For a direct send, the caller gets that status and can act on it. For a posted event the poster has long since returned, so the receiver is the last code that ever holds the result. If it does not report a failure there, nothing else can.

Two more losses sit beside it. When `*posted->targetAlive` is false, the event is dropped with a plain `return true`, which is correct behaviour but leaves no sign that it happened. When there is no `QCoreApplication`, `PostEventToQueue` returns `eventInternalErr`, which helps only a caller that looks. `DecisionMaker.cpp` posts a high-priority event as a bare statement and ignores the result, so there the refusal would vanish.

`Dispatch` has a different problem. Any status other than `eventNotHandledErr` ends the send and is returned, but the number does not say who produced it. With several handlers on a window, a default handler and a parent target behind them, a returned -50 could come from any of them. Only `Dispatch` knows which handler it has just run, so the attribution has to be recorded at that point.

`GetParameter` is the third silent place. A type mismatch returns `paramErr`, but the `Get<T>` template turns every status except `noErr` into `std::nullopt`, so a wrong type looks exactly like a missing parameter. A wrong size is worse. The copy takes `std::min(size, size_t(p->size))` bytes and returns `noErr`, so a caller that passes no `actualSize` cannot tell that it received only part of a record, or that only part of its own variable was filled.

I want one Qt logging category, `toolbox.events`, rather than plain `qWarning` calls, because these messages differ in weight and someone chasing a lost command needs to switch them on without rebuilding. The file already depends on Qt Core, so `QLoggingCategory` brings in no new library. Setting the category's default threshold to `QtInfoMsg` keeps debug output quiet until a rule such as `toolbox.events.debug=true` enables it, while warnings are shown by default.

The levels need some care. A post without an application object is a warning, because that event can never be sent. A posted send that ends in an error is also a warning, because its status has no other reader. Two outcomes of a posted send are normal, though: `eventNotHandledErr`, since a notification may have no taker, and `userCanceledErr`, since a user may simply back out of a command. Those two go to debug, and so does a post whose target has gone away.

The messages from `Dispatch` and `GetParameter` are all debug. A direct sender still receives its status and may handle it, so a warning would be premature. A handler may also read a parameter under one type simply to find out whether it fits, and I do not want to declare that a fault. Debug messages are enough for the person who is already looking for a cause.

Cost matters here, because the header says that the engine sends an event per quote. The `qCDebug` and `qCWarning` macros evaluate their arguments only when the level is enabled, so no text is built otherwise. On a successful handler call, `Dispatch` adds one small addition and a call that returns at once for `noErr`. A matching parameter read adds one test of `actualSize` and at most one size comparison.

Each message should identify the event in the code's own terms. `FourCCToString` already turns a code into four characters, so a process command reads as `cmds/1`, followed by its command ID when the event carries one. Fetching that ID goes through `GetCommandFromEvent`, and therefore through `GetParameter`. For that reason `GetParameter` must describe its event by class and kind only, because otherwise a mismatched direct object in a command event would recurse without end while debug output is on.

For handlers I report a position rather than a name, since a `std::function` carries no useful label. The position is `call.remaining + 1`, taken after the decrement and before the handler runs, because the handler may call `CallNextEventHandler` and lower `remaining` itself. It counts from the oldest handler that took the event when the send began. Targets are printed as an address, or as the application target, and the address is never dereferenced, because a handler may have destroyed its own target by then.

Consider a window with three handlers that take `cmds/1`, where the newest passes the event on and the second returns `paramErr`. Today `Dispatch` returns -50 and that is all anyone learns. With the messages enabled it still returns -50, and the log says that handler 2 of that target ended the send with status -50. If the newest handler had called `CallNextEventHandler` and returned the same status, there would be a second message for handler 3, and the first message names the origin.

For parameters, take one stored as `typeUInt32` with 4 bytes. Reading it as `typeSInt32` gives `paramErr` before and after, but debug output now names both types, `magn` and `long`. Reading it as `typeUInt32` into an 8-byte variable gives `noErr` and 4 copied bytes in both cases, and the new message states 4 bytes held and 8 requested. When the caller passes `actualSize`, I stay silent, because that caller has the means to notice.

The time spent in the queue is worth including, since it separates an event lost at once from one that waited behind a long operation. The event's own `time()` is unsuitable, because `setTime` lets a poster put any value there. `PostedEvent` therefore takes its own stamp from `CoarseEventTime`, which is the cheap clock and precise to a few milliseconds. The wait has to be read before the send, as otherwise it would include the handlers' running time.

Tests can install a Qt message handler and set the filter rule. They should pin that a posted event whose handler returns `paramErr` produces one warning containing -50, and that one nobody takes produces no warning. Destroying the target before the queue runs should give the dropped message and leave the handler uncalled. A mismatched read should still return `paramErr`, and with default rules it should print nothing. The statuses themselves must come out as they do now.

@@ -3,15 +3,93 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_set>
 
 #include <time.h>
 
 namespace toolbox {
+
+// ---- Diagnostics ------------------------------------------------------------
+
+namespace {
+
+// What the event system drops, refuses or ends with an error. The debug
+// messages are off until a logging rule (toolbox.events.debug=true) asks for
+// them, and their texts are not built before that.
+Q_LOGGING_CATEGORY(lcEvents, "toolbox.events", QtInfoMsg)
+
+// An event type as its class and kind: cmds/1.
+std::string TypeText(FourCC eventClass, uint32_t kind)
+{
+    return FourCCToString(eventClass) + '/' + std::to_string(kind);
+}
+
+// The event's type and, for a command event, the command it carries. Reads a
+// parameter, so Event::GetParameter must make do with TypeText.
+std::string EventText(const Event& event)
+{
+    std::string text = TypeText(event.eventClass(), event.kind());
+    if (event.eventClass() != kEventClassCommand)
+        return text;
+    if (const auto command = GetCommandFromEvent(event))
+        text += " '" + FourCCToString(command->commandID) + "'";
+    return text;
+}
+
+// The target by its address, which is only printed: the target may be gone.
+std::string TargetText(const EventTarget* target)
+{
+    if (!target)
+        return "a target chosen when it is sent";
+    if (target == GetApplicationEventTarget())
+        return "the application target";
+    char text[48];
+    std::snprintf(text, sizeof(text), "target %p", static_cast<const void*>(target));
+    return text;
+}
+
+// A status other than noErr and eventNotHandledErr ends a send, and the sender
+// cannot tell whose it was. `position` counts the handlers that take the event,
+// the oldest being 1; 0 stands for the target's default handler.
+void LogEndedSend(OSStatus result, const Event& event, const EventTarget* target, size_t position)
+{
+    if (result == noErr)
+        return;
+    if (position > 0)
+        qCDebug(lcEvents, "handler %zu of %s ended the send of %s with status %d", position,
+                TargetText(target).c_str(), EventText(event).c_str(), int(result));
+    else
+        qCDebug(lcEvents, "the default handler of %s ended the send of %s with status %d",
+                TargetText(target).c_str(), EventText(event).c_str(), int(result));
+}
+
+// The result of a posted event's send: its poster returned long ago, so a
+// failure is known nowhere else. No taker and a cancelling user are routine.
+void LogPostedResult(OSStatus result, const Event& event, const EventTarget* target, double waited)
+{
+    if (result == noErr)
+        return;
+    if (result == eventNotHandledErr) {
+        qCDebug(lcEvents, "nobody took posted %s, sent to %s after %.3f s in the queue", EventText(event).c_str(),
+                TargetText(target).c_str(), waited);
+        return;
+    }
+    if (result == userCanceledErr) {
+        qCDebug(lcEvents, "the user cancelled posted %s, sent to %s after %.3f s in the queue",
+                EventText(event).c_str(), TargetText(target).c_str(), waited);
+        return;
+    }
+    qCWarning(lcEvents, "posted %s, sent to %s after %.3f s in the queue, ended with status %d",
+              EventText(event).c_str(), TargetText(target).c_str(), waited, int(result));
+}
+
+}  // namespace
 
 struct InstalledHandler {
     EventTarget* target;
@@ -202,8 +280,16 @@
     const Param* p = FindParam(name);
     if (!p)
         return eventParameterNotFoundErr;
-    if (p->type != type)
+    if (p->type != type) {
+        // Get<T> answers this and a missing parameter alike, with no value.
+        qCDebug(lcEvents, "parameter '%s' of %s has type '%s', but was read as '%s'", FourCCToString(name).c_str(),
+                TypeText(fClass, fKind).c_str(), FourCCToString(p->type).c_str(), FourCCToString(type).c_str());
         return paramErr;
+    }
+    // A caller that does not ask for the stored size cannot notice this itself.
+    if (!actualSize && p->size != size)
+        qCDebug(lcEvents, "parameter '%s' of %s holds %zu bytes, but %zu were requested",
+                FourCCToString(name).c_str(), TypeText(fClass, fKind).c_str(), size_t(p->size), size);
     const size_t n = std::min(size, size_t(p->size));
     if (n)
         std::memcpy(out, Bytes() + p->offset, n);
@@ -267,9 +353,12 @@
         InstalledHandler* h = call.snapshot[--call.remaining];
         if (h->removed || !h->takes(event))
             continue;
+        const size_t position = call.remaining + 1;  // read now: the handler may run those below it
         const OSStatus result = h->proc(&call, event);
-        if (result != eventNotHandledErr)
+        if (result != eventNotHandledErr) {
+            LogEndedSend(result, event, call.target, position);
             return result;
+        }
         if (!*call.alive)
             call.defaultHandler = nullptr;  // the handler disposed of its own target
     }
@@ -277,8 +366,10 @@
         EventHandlerProc handler = std::move(call.defaultHandler);
         call.defaultHandler = nullptr;
         const OSStatus result = handler(nullptr, event);
-        if (result != eventNotHandledErr)
+        if (result != eventNotHandledErr) {
+            LogEndedSend(result, event, call.target, 0);
             return result;
+        }
     }
     EventTarget* parent = call.parent;
     call.parent = nullptr;
@@ -435,6 +526,10 @@
     Event event;
     EventTarget* target;  // null: decided when it is sent
     std::shared_ptr<bool> targetAlive;
+    // Not the event's own time, which its poster may set to anything.
+    const double postedAt = CoarseEventTime();
+
+    double secondsQueued() const { return CoarseEventTime() - postedAt; }
 };
 
 class QueueReceiver : public QObject {
@@ -445,12 +540,17 @@
             return QObject::event(e);
         auto* posted = static_cast<PostedEvent*>(e);
         EventTarget* target = posted->target;
-        if (target && posted->targetAlive && !*posted->targetAlive)
+        const double waited = posted->secondsQueued();  // without the handlers' own time
+        if (target && posted->targetAlive && !*posted->targetAlive) {
+            qCDebug(lcEvents, "dropped posted %s: %s went away during its %.3f s in the queue",
+                    EventText(posted->event).c_str(), TargetText(target).c_str(), waited);
             return true;  // its window went away while it waited
+        }
         if (!target)
             target = posted->event.eventClass() == kEventClassCommand ? GetUserFocusEventTarget()
                                                                       : GetApplicationEventTarget();
-        SendEventToEventTarget(posted->event, target);
+        const OSStatus result = SendEventToEventTarget(posted->event, target);
+        LogPostedResult(result, posted->event, target, waited);
         return true;
     }
 };
@@ -467,8 +567,11 @@
 
 OSStatus PostEventToQueue(Event event, EventPriority priority, EventTarget* target)
 {
-    if (!QCoreApplication::instance())
+    if (!QCoreApplication::instance()) {
+        qCWarning(lcEvents, "cannot post %s to %s: there is no application object", EventText(event).c_str(),
+                  TargetText(target).c_str());
         return eventInternalErr;
+    }
     std::shared_ptr<bool> alive;
     if (target && target != GetApplicationEventTarget())
         alive = target->aliveFlag();
